Saving an existing quotation or invoice draft through "documents.save" replaces its whole content without asking what the caller had read. If two people open the same draft, the second save silently discards the first. Let the caller send an optional `expected_updated_at`, the draft's `updated_at` as it was read. If the stored draft has changed since, answer "DOCUMENT_CHANGED" and leave it untouched. A malformed value, or one sent without an id, is "INVALID_INPUT"; absent or null, the save works as today. Saving a draft again must always move `updated_at` forward, even within the same second.

Saving an existing draft is a full replacement. `kUpdateDocument` overwrites the client, the snapshots, the dates and the texts, and it sets `updated_at`. Before that, `require_stored_draft` reads only `kind` and `status`, so it can tell that the document is still a draft of the right kind, but not that it is still the draft the caller was looking at. Nothing in that step compares what was read with what is stored.

The consequence is a lost update. Take a draft whose `updated_at` is "2025-03-04 10:15:30", opened by two people. The second person saves at 10:20:05, and the row becomes "2025-03-04 10:20:05". The first person saves at 10:22:00 from the older screen. Under the present code the kind matches and the status is still "draft", so that save goes through and the 10:20:05 version is gone without any sign to either person.

The application mutex does not help here. It keeps two requests from running at the same time, but these two saves are minutes apart and each is correct on its own. What is missing is a statement from the caller about which state of the draft it started from.

The row already carries a suitable marker, since `kUpdateDocument` writes `updated_at` on every save. I therefore let the request carry `expected_updated_at` and compare it with the stored text. A numeric revision would be the cleaner marker, but it needs a new column and so a schema change, which is far too much for this need. Comparing the complete old content would avoid the marker, but it would make the caller send the draft twice.

`updated_at` has one weakness as a marker: `CURRENT_TIMESTAMP` has a resolution of one second. If a draft is saved at 10:20:05 and again within that second, both saves leave "2025-03-04 10:20:05", and a caller who read the first version would pass the check against the second. I close this in the update statement, which now takes the larger of `CURRENT_TIMESTAMP` and the stored value plus one second. In the example the second save stores "2025-03-04 10:20:06", so the two states can be told apart.

The same expression covers a system clock that is set back, because the new value is always at least one second after the old one. The price is that a burst of saves can leave `updated_at` a few seconds ahead of the real time, which I accept for a marker of this kind. The text format does not change, because `datetime()` writes the same form as `CURRENT_TIMESTAMP`, and the two therefore compare correctly as texts. The `coalesce` is there because the two-argument `max` of SQLite gives NULL as soon as one argument is NULL; a row without a usable `updated_at` simply gets the current time.

The comparison belongs in `require_stored_draft`. That function already reads the row by id right before the update, so one more column in its query is enough and no second lookup is needed. It runs inside the save's transaction, and `Transaction` rolls back unless committed, so a refusal leaves the draft as it was. Checking in the handlers before the save would read the same row once more and would separate the check from the write it protects.

Inside that function the order matters. A document that has been validated in the meantime should still answer "IMMUTABLE_RECORD", because that tells the user more than a changed timestamp does. The new test therefore comes after the kind and status test. The call itself stays after `keep_converted_snapshots`, so a converted invoice sent with a different client still answers "INVALID_SOURCE" first.

For the code I choose "DOCUMENT_CHANGED", in the manner of the existing "CREDIT_CHANGED". Reusing "IMMUTABLE_RECORD" would be wrong, because the draft can still be edited; the user only has to reload it. The code is produced by `core::fail` and does not come out of an SQLite message, so the storage error mapping needs no entry for it. The interface will probably want a translation for it before it starts sending the new argument.

Reading the argument is strict where a mistake would otherwise be hidden. An absent or null member means no check. Anything that is not a string, or that `core::is_timestamp_text` refuses, is "INVALID_INPUT"; without that, a caller sending "yesterday" would be told that the document changed, which is misleading. A value sent without an `id` is also "INVALID_INPUT", since a document about to be created has no earlier state. `decode_document` still runs first, so its own refusals keep their precedence.

`Document` and `save_document` are each declared in a header, and I leave both as they are. The expected value travels next to the `Document`: `decode_draft` returns the two together, and the body of the save becomes `save_draft`, which takes the value as a separate parameter. `save_document` stays with its signature and passes `std::nullopt`, so any other code of the module that calls it gets the save without the check. `save_draft` needs a declaration ahead of the two handlers, because they stand before its definition.

`decode_document` receives the same argument object with the extra member in it. Line objects are documented to skip unknown keys, and the document object probably does the same, but this still has to be checked, because a stricter decoder would refuse the new member. The invoice road and the road for the other kinds both go through `decode_draft`, so quotations and invoices behave alike.

A caller that saves several times in a row needs the new value after each save. The reply is built after the update and before the commit, so if the document row in it carries `updated_at`, as it probably does, the caller can send that value with the next save. With the 10:22:00 example, the stale save now compares "2025-03-04 10:15:30" with the stored "2025-03-04 10:20:05", answers "DOCUMENT_CHANGED", and the stored content stays that of the 10:20:05 save. Had the caller sent "2025-03-04 10:20:05", the save would go through and store "2025-03-04 10:22:00".

Tests should pin down a matching value that saves, a stale one that answers "DOCUMENT_CHANGED" with the row and its lines unchanged, and the same for a quotation and an invoice. They should cover null and absent values, a number, a malformed text, and a value without `id`. Two immediate saves must give two different `updated_at` values, with the first one refused afterwards. A validated invoice sent with a stale value must still answer "IMMUTABLE_RECORD".

@@ -1,7 +1,7 @@
 // Quotation and invoice drafts: "documents.save" creates one with its final number or replaces
-// the whole content of an existing draft. Both roads (quotations through the domain router,
-// invoices through the financial one) end in save_document; they differ in the permission and
-// the reply.
+// the whole content of an existing draft, on request only if nobody saved it since the caller
+// read it. Both roads (quotations through the domain router, invoices through the financial one)
+// end in save_draft; they differ in the permission and the reply.
 #include "commercial/handlers.hpp"
 #include "masterdata/masterdata.hpp"
 #include "core/args.hpp"
@@ -23,10 +23,13 @@
 constexpr std::string_view kConvertedSnapshots =
     "SELECT client_id,client_snapshot,company_snapshot FROM commercial_documents WHERE id=?1 AND source_devis_id IS "
     "NOT NULL";
-constexpr std::string_view kKindAndStatus = "SELECT kind,status FROM commercial_documents WHERE id=?1";
+constexpr std::string_view kStoredDraft = "SELECT kind,status,updated_at FROM commercial_documents WHERE id=?1";
+// updated_at tells one state of a draft from the next, so it moves by at least one second with
+// every save, even when two fall within the same second or the clock was set back.
 constexpr std::string_view kUpdateDocument =
     "UPDATE commercial_documents SET client_id=?1,client_snapshot=?2,company_snapshot=?3,date=?4,due_date=?5,notes=?6,"
-    "conditions=?7,updated_at=CURRENT_TIMESTAMP WHERE id=?8";
+    "conditions=?7,updated_at=max(CURRENT_TIMESTAMP,coalesce(datetime(updated_at,'+1 second'),CURRENT_TIMESTAMP)) "
+    "WHERE id=?8";
 constexpr std::string_view kDeleteLines = "DELETE FROM commercial_document_lines WHERE document_id=?1";
 constexpr std::string_view kInsertLine =
     "INSERT INTO commercial_document_lines(id,document_id,position,item_id,description,quantity_milli,unit,price_cents,"
@@ -74,38 +77,74 @@
   return {};
 }
 
-core::Status require_stored_draft(core::Connection& db, const Document& doc) {
-  auto stored = core::query_json(db, kKindAndStatus, {*doc.id});
+// The stored document must still be a draft of the same kind and, when the caller tells which
+// state of it was read, must not have been saved since.
+core::Status require_stored_draft(core::Connection& db, const Document& doc,
+                                  const std::optional<std::string>& expected_updated_at) {
+  auto stored = core::query_json(db, kStoredDraft, {*doc.id});
   if (!stored) return core::pass(stored);
   // An id that names no document reads as a storage failure, like every single-row lookup here.
   if (stored->empty()) return std::unexpected(core::storage_error());
   const json& row = (*stored)[0];
   if (row["kind"] != doc.kind || row["status"] != "draft") return core::fail("IMMUTABLE_RECORD");
-  return {};
-}
+  if (expected_updated_at && row["updated_at"] != *expected_updated_at) return core::fail("DOCUMENT_CHANGED");
+  return {};
+}
+
+// The optional "expected_updated_at" of a save: the draft's updated_at as the caller read it.
+// Missing or null → none; anything but a timestamp text is "INVALID_INPUT".
+core::Result<std::optional<std::string>> read_expected_updated_at(const json& args) {
+  const auto member = args.find("expected_updated_at");
+  if (member == args.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string()) return core::fail("INVALID_INPUT");
+  auto text = member->get<std::string>();
+  if (!core::is_timestamp_text(text)) return core::fail("INVALID_INPUT");
+  return text;
+}
+
+// What "documents.save" sends: the Document and the state of the draft it was made from.
+struct DraftRequest {
+  Document doc;
+  std::optional<std::string> expected_updated_at;
+};
+
+core::Result<DraftRequest> decode_draft(const json& args) {
+  auto doc = decode_document(args);
+  if (!doc) return core::pass(doc);
+  auto expected_updated_at = read_expected_updated_at(args);
+  if (!expected_updated_at) return core::pass(expected_updated_at);
+  // A document about to be created has no earlier state to expect.
+  if (expected_updated_at->has_value() && !doc->id) return core::fail("INVALID_INPUT");
+  return DraftRequest{std::move(*doc), std::move(*expected_updated_at)};
+}
+
+// save_document with the state of the draft the caller read; without one nothing is compared.
+// "DOCUMENT_CHANGED" when the draft was saved since.
+core::Result<json> save_draft(core::Connection& db, const state::Actor& actor, const Document& doc,
+                              const std::optional<std::string>& expected_updated_at, const ReplyBuilder& reply);
 
 // "documents.save" on the invoice road: "invoices.manage", then the DocumentDetail.
 core::Result<json> save_invoice(core::Connection& db, const state::Actor& actor, const json& args) {
   if (auto p = state::require_permission(actor, "invoices.manage"); !p) return core::pass(p);
-  auto doc = decode_document(args);
-  if (!doc) return core::pass(doc);
-  return save_document(db, actor, *doc, [&actor](core::Connection& c, const std::string& id) {
-    return document_detail(c, actor, id);
-  });
+  auto draft = decode_draft(args);
+  if (!draft) return core::pass(draft);
+  return save_draft(db, actor, draft->doc, draft->expected_updated_at,
+                    [&actor](core::Connection& c, const std::string& id) { return document_detail(c, actor, id); });
 }
 
 // Every other kind: the manage permission of the trimmed kind, then the DocumentView. A kind
 // that only differs from "invoice" by blanks passes "invoices.manage" here and is refused by
-// save_document, which takes the kind exactly as sent.
+// save_draft, which takes the kind exactly as sent.
 core::Result<json> save_by_kind(core::Connection& db, const state::Actor& actor, const json& args) {
   auto kind = core::required_text(args, "kind");
   if (!kind) return core::pass(kind);
   auto permission = document_permission(*kind, "manage");
   if (!permission) return core::pass(permission);
   if (auto p = state::require_permission(actor, *permission); !p) return core::pass(p);
-  auto doc = decode_document(args);
-  if (!doc) return core::pass(doc);
-  return save_document(db, actor, *doc, [](core::Connection& c, const std::string& id) { return load_document(c, id); });
+  auto draft = decode_draft(args);
+  if (!draft) return core::pass(draft);
+  return save_draft(db, actor, draft->doc, draft->expected_updated_at,
+                    [](core::Connection& c, const std::string& id) { return load_document(c, id); });
 }
 
 }  // namespace
@@ -133,8 +172,10 @@
   return {};
 }
 
-core::Result<json> save_document(core::Connection& db, const state::Actor& actor, const Document& doc,
-                                 const ReplyBuilder& reply) {
+namespace {
+
+core::Result<json> save_draft(core::Connection& db, const state::Actor& actor, const Document& doc,
+                              const std::optional<std::string>& expected_updated_at, const ReplyBuilder& reply) {
   if (doc.id) {
     auto locked = is_delivery_invoice(db, *doc.id);
     if (!locked) return core::pass(locked);
@@ -165,7 +206,7 @@
     if (!inserted) return core::pass(inserted);
   } else {
     if (auto kept = keep_converted_snapshots(db, doc, snapshots); !kept) return core::pass(kept);
-    if (auto draft = require_stored_draft(db, doc); !draft) return core::pass(draft);
+    if (auto draft = require_stored_draft(db, doc, expected_updated_at); !draft) return core::pass(draft);
     auto updated = core::execute(db, kUpdateDocument,
                        {doc.client_id, snapshots.client, snapshots.company, doc.date, optional_text_value(doc.due_date),
                         doc.notes, doc.conditions, id});
@@ -188,8 +229,16 @@
   return answer;
 }
 
-// "documents.save": the whole argument object is the Document. Only the kind that is exactly
-// the text "invoice" takes the invoice road, as the gateway routes it.
+}  // namespace
+
+core::Result<json> save_document(core::Connection& db, const state::Actor& actor, const Document& doc,
+                                 const ReplyBuilder& reply) {
+  return save_draft(db, actor, doc, std::nullopt, reply);
+}
+
+// "documents.save": the whole argument object is the Document, beside which it may carry
+// "expected_updated_at". Only the kind that is exactly the text "invoice" takes the invoice
+// road, as the gateway routes it.
 core::Result<json> handle_documents_save(state::AppState& state, const state::Actor& actor, const json& args) {
   const bool invoice = args.is_object() && args.contains("kind") && args["kind"] == "invoice";
   return invoice ? save_invoice(state.db, actor, args) : save_by_kind(state.db, actor, args);
